The settings exchange tests check the log, the balloon and the timing when a read or write fails, but hardly what the job leaves behind. For parachute delays that matters most: after a failure the user must know which values the window and the controller hold.

Please pin this down for jobs that fail at block 1, for reads and writes that stop at block 2, for a controller unplugged mid-read, for a failure inside the window, and for refused values. Also cover writes answered late, with noise or with another command, and both storage limits of the acceleration.

Apart from the refused-value test's look at the controller's block 1, the failure tests in this fixture look at what a job says, not at the values it leaves. The wrong-block read checks its four log lines, the red balloon, the three requests and the shown hint. None of its lines looks at the window's values, so a job that loaded a wrongly numbered block and then reported the error correctly would pass.

The unplugging test shows the gap most plainly. Its comment says that block 1 came and that its values stay, yet none of the lines under it compares those values. The comment promises something that no check there holds to. The same goes for the job whose decoding throws: the comment says that the exception ends it at block 1 without another try, but no request is counted there.

A second weakness hides behind the first. In the refused-value test the window holds its starting values apart from the one changed edit, and the controller holds whatever it was made with. If those agree for block 1, comparing `DeviceBlock(1)` with its earlier contents proves little, because a write would store the same bytes. The request count of 0 still catches a write there, but any check on contents needs two sides that really differ.

So I begin with a fixture helper, `SetSidesApart`. It stores the window's starting encoding of both blocks in the controller, then calls `SetDistinctValues` on the window, and expects the two sides to differ in each block. I prefer the window's own encoding to blocks of zeros, because a flag that is always written as 1 would not survive a round trip from zero, and the byte comparisons after a partial read would then need an exception. With encoded bytes, `EncodeBlock` after a load should simply give the controller's bytes back.

The second helper, `ExpectWindowStill`, compares `AllValues` with values noted earlier. It goes field by field and prints the key, since a plain comparison of two long vectors leaves the reader counting positions. The comparison is exact, not within a tolerance, because the claim is that nothing touched the edits at all.

The table of unanswered faults gets both uses. All of its cases fail at block 1, so block 2 in the controller must keep its bytes and the window must keep every value. I make no claim there about block 1 after a write, because a controller that answers wrongly or late may well have stored what it was sent. A test that insisted on the old bytes would describe the emulator and not the exchange.

That table is also lopsided: around the wrong-block entry the write side has only silence and a wrong block number. I add noise, another command and a late answer for writes. None of these is an answer the write can accept in time, so each should end with the single line "Устройство не отвечает!" and take at least the three pauses of 100 ms plus the three waits of 200 ms, which is 900 ms. The late answer goes last, so that the answers still on their way from it have no later case to meet.

Stopping at block 2 deserves tests of its own, because that is where the two sides end up mixed. For the read, I silence block 2 for good. Block 1 needs one request and block 2 three, so `Requests()` is 4. The window must then encode block 1 to the controller's bytes, while `BlockValues(2)` stays what it was. The controller must be unchanged in both blocks, since a read has no business writing.

The write is the mirror image, and the more serious of the two: the controller now has the new block 1 with the old block 2. The emulator's `NoAnswer` fault ignores the request altogether, so the old block 2 is what must remain. I then clear the faults, let the late answers expire and run the same job again, in both tests. A user's natural response to the red balloon is to press the button once more, and this shows that the second attempt brings the two sides together.

For the unplugging test I note the controller's block 1 before the job starts instead of asking for it afterwards. The device has left by then, and relying on its contents still being readable would be an unneeded assumption. The two new comparisons sit where the old comment was, so it finally describes something checked.

The refused-value test uses 7000 in a field of block 2, where 7000 x 10 = 70000 is far over 65535. That leaves the exact limit open, and it says nothing about a refusal in block 1. I keep the test with its literal caption, start it from differing sides, and compare block 2 and the window too, so the refused 7000 has to remain in the edit for the user to correct.

The new limit test uses the acceleration, which is stored as (v + 1) x 512. The value 126.998046875 gives 65535, so both bytes must be 0xFF, while 127 gives 65536 and must be refused. At the other end, -1 gives 0 and is stored as two zero bytes, while -1.5 gives -256 and must be refused. Under the present lines, an encoder that wrapped 65536 round to 0 for this field would not be noticed by the 7000 case. Under the new ones, the request count and the stored block would both show it.

I considered sweeping every number field past both of its limits. Such a sweep depends on no edit clamping what is set into it, which I would have to check control by control. The acceleration edit already takes 12 and -1 in this suite, so it probably has no limits of its own, and it is the first field of block 1, which is the block that needed a refusal case. I take the field from `EasyBlockFields(1)` and assert its control, so the caption expected in the message comes from the same table.

What remains is the job that fails inside the window. With the sides apart, one request and untouched values together say that the exception neither triggered another try nor let part of a block through. These checks have to stand before the follow-up job at the end of that test, because that job really reads and would change both the count and the values.

@@ -1,7 +1,8 @@
 // The single-stage settings exchange end to end against the emulator: reads
 // and writes of both blocks, every field's round trip, tries, time-outs,
-// wrong answers, unplugging, refused values, and a read and a write racing a
-// log download.
+// wrong answers, unplugging, refused values, what a job that stops early leaves
+// in the window and in the controller, and a read and a write racing a log
+// download.
 
 #include "device/link/DeviceWorkers.h"
 #include "device/logs/LogFilesThread.h"
@@ -150,6 +151,24 @@
         TEasyBlockValues two = form->BlockValues(2);
         all.insert(all.end(), two.begin(), two.end());
         return all;
+    }
+
+    // Gives the controller the window's starting values and the window distinct ones. The two sides
+    // then differ in both blocks, so a block that crosses from one to the other shows.
+    void SetSidesApart() {
+        for (std::uint8_t block = 1; block <= kEasyBlockCount; ++block)
+            SetDeviceBlock(block, form->EncodeBlock(block).Bytes);
+        SetDistinctValues();
+        for (std::uint8_t block = 1; block <= kEasyBlockCount; ++block)
+            EXPECT_NE(form->EncodeBlock(block).Bytes, DeviceBlock(block)) << "block " << int(block);
+    }
+    // Every value of the window is exactly as noted before. Goes field by field, so that a failure
+    // names the field that moved.
+    void ExpectWindowStill(const std::vector<double>& before) {
+        const std::vector<double> now = AllValues();
+        const std::vector<TEasyField> fields = AllEasyFields();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << fields[i].Key;
     }
 
     int answer = IDYES;
@@ -339,8 +358,12 @@
 }
 
 TEST_P(EasyExchangeTest, AWrongBlockNumberIsTriedThreeTimesAndBlockTwoNeverAsked) {
+    SetSidesApart();
+    const std::vector<double> shown = AllValues();
     Fault(FaultKind::WrongBlock, cmdReadSettings, 1);
     ASSERT_TRUE(Run(ejRead));
+    // A wrongly numbered block is reported and never loaded.
+    ExpectWindowStill(shown);
     EXPECT_EQ(view->log, (std::vector<std::string>{"ЧТЕНИЕ НАСТРОЕК!", "Не верный ответ! 1", "Не верный ответ! 1",
                                                    "Не верный ответ! 1"}));
     EXPECT_EQ(view->balloons, std::vector<std::string>{"red *Ошибка чтения настроек!"});
@@ -368,6 +391,9 @@
     // pauses.
     constexpr std::uint32_t kAnswerWaits = 3 * kEasyExchangeAnswerMs;
     constexpr std::uint32_t kWritePauses = 3 * kBeforeWriteMs;
+    SetSidesApart();
+    const std::vector<double> shown = AllValues();
+    const Bytes two = DeviceBlock(2);
     const struct {
         FaultKind kind;
         std::int32_t job;
@@ -382,8 +408,14 @@
         {FaultKind::SlowAnswer, ejRead, cmdReadSettings, {"ЧТЕНИЕ НАСТРОЕК!", "Устройство не отвечает! 1"}, "red *Ошибка чтения настроек!", kAnswerWaits},
         {FaultKind::NoAnswer, ejWrite, cmdWriteSettings, {"Поток записи запущен", "Устройство не отвечает!"}, "red *Ошибка записи настроек!",
          kWritePauses + kAnswerWaits},
+        {FaultKind::Garbage, ejWrite, cmdWriteSettings, {"Поток записи запущен", "Устройство не отвечает!"}, "red *Ошибка записи настроек!",
+         kWritePauses + kAnswerWaits},
+        {FaultKind::WrongCommand, ejWrite, cmdWriteSettings, {"Поток записи запущен", "Устройство не отвечает!"}, "red *Ошибка записи настроек!",
+         kWritePauses + kAnswerWaits},
         {FaultKind::WrongBlock, ejWrite, cmdWriteSettings,
          {"Поток записи запущен", "Не верный ответ!", "Не верный ответ!", "Не верный ответ!"}, "red *Ошибка записи настроек!", kWritePauses},
+        {FaultKind::SlowAnswer, ejWrite, cmdWriteSettings, {"Поток записи запущен", "Устройство не отвечает!"}, "red *Ошибка записи настроек!",
+         kWritePauses + kAnswerWaits},
     };
     for (const auto& c : cases) {
         // The faults here have no limit on their number, so those of the case before would still
@@ -402,18 +434,79 @@
         // A lower bound only: it shows that no try gave up early, and leaves room for the time the
         // job itself takes.
         EXPECT_GE(jobMs, c.leastMs) << int(c.kind) << " job " << c.job;
+        // Every case fails at block 1, so block 2 is never sent and nothing is loaded. Block 1 of
+        // the controller is left out: one that answers badly may still have stored it.
+        SCOPED_TRACE(::testing::Message() << int(c.kind) << " job " << c.job);
+        EXPECT_EQ(DeviceBlock(2), two);
+        ExpectWindowStill(shown);
         EXPECT_FALSE(EasyBusy);
     }
 }
 
+// Block 1 is loaded as soon as it comes, so a read that stops at block 2
+// leaves the window with the controller's block 1 and its own block 2.
+TEST_P(EasyExchangeTest, AReadThatStopsAtBlockTwoLoadsBlockOneAlone) {
+    SetSidesApart();
+    const Bytes one = DeviceBlock(1), two = DeviceBlock(2);
+    const TEasyBlockValues shownTwo = form->BlockValues(2);
+    Fault(FaultKind::NoAnswer, cmdReadSettings, 2);
+    ASSERT_TRUE(Run(ejRead));
+    EXPECT_EQ(view->log, (std::vector<std::string>{"ЧТЕНИЕ НАСТРОЕК!", "Блок 1 успешно прочитан!", "Устройство не отвечает! 2"}));
+    EXPECT_EQ(view->balloons, std::vector<std::string>{"red *Ошибка чтения настроек!"});
+    EXPECT_EQ(Requests(), 4) << "one for block 1, three for block 2";
+    EXPECT_EQ(form->EncodeBlock(1).Bytes, one);
+    EXPECT_EQ(form->BlockValues(2), shownTwo);
+    EXPECT_EQ(DeviceBlock(1), one) << "a read changes nothing in the controller";
+    EXPECT_EQ(DeviceBlock(2), two) << "a read changes nothing in the controller";
+
+    // The controller answers again: the next read brings the missing block.
+    Emulator().WithDevice(device, [](EmulatedDevice& d) { d.ClearFaults(); });
+    OutlastLateAnswers();
+    ASSERT_TRUE(Run(ejRead));
+    EXPECT_EQ(view->balloons.back(), "blue Настройки успешно прочитаны!");
+    EXPECT_EQ(form->EncodeBlock(1).Bytes, one);
+    EXPECT_EQ(form->EncodeBlock(2).Bytes, two);
+}
+
+// The mirror image: the controller is left with the new block 1 and the old
+// block 2, the window with all of its values, ready to be written again.
+TEST_P(EasyExchangeTest, AWriteThatStopsAtBlockTwoLeavesTheOldBlockTwo) {
+    SetSidesApart();
+    const Bytes oldTwo = DeviceBlock(2);
+    const std::vector<double> shown = AllValues();
+    Fault(FaultKind::NoAnswer, cmdWriteSettings, 2);
+    ASSERT_TRUE(Run(ejWrite));
+    EXPECT_EQ(view->log, (std::vector<std::string>{"Поток записи запущен", "Блок 1 успешно записан!", "Устройство не отвечает!"}));
+    EXPECT_EQ(view->balloons, std::vector<std::string>{"red *Ошибка записи настроек!"});
+    EXPECT_EQ(Requests(), 4) << "one for block 1, three for block 2";
+    EXPECT_EQ(DeviceBlock(1), form->EncodeBlock(1).Bytes);
+    EXPECT_EQ(DeviceBlock(2), oldTwo);
+    ExpectWindowStill(shown);
+
+    // The controller answers again: the same write now stores both blocks.
+    Emulator().WithDevice(device, [](EmulatedDevice& d) { d.ClearFaults(); });
+    OutlastLateAnswers();
+    ASSERT_TRUE(Run(ejWrite));
+    EXPECT_EQ(view->balloons.back(), "blue *Настройки успешно записаны!");
+    EXPECT_EQ(DeviceBlock(1), form->EncodeBlock(1).Bytes);
+    EXPECT_EQ(DeviceBlock(2), form->EncodeBlock(2).Bytes);
+    ExpectWindowStill(shown);
+}
+
 TEST_P(EasyExchangeTest, UnpluggingMidJobEndsItAndClearsTheBusyFlag) {
+    SetSidesApart();
+    // Noted now, as the controller is gone once the job has ended.
+    const Bytes onDevice = DeviceBlock(1);
+    const TEasyBlockValues shownTwo = form->BlockValues(2);
     EXPECT_TRUE(form->btnReadSett->Enabled()) << "a flight controller came";
     EXPECT_EQ(form->GroupBox9->Font()->Color(), 0x008000);
     // The first request reads block 1 and is answered. The controller leaves at the second, so
     // block 2 gets no answer in the middle of the job.
     Emulator().WithDevice(device, [](EmulatedDevice& d) { d.UnplugAfterRequests(2); });
     ASSERT_TRUE(Run(ejRead));
-    // Block 1 came; its values stay.
+    // Block 1 came; its values stay, and block 2 keeps what the window showed before.
+    EXPECT_EQ(form->EncodeBlock(1).Bytes, onDevice);
+    EXPECT_EQ(form->BlockValues(2), shownTwo);
     EXPECT_EQ(view->log, (std::vector<std::string>{"ЧТЕНИЕ НАСТРОЕК!", "Блок 1 успешно прочитан!", "Устройство не отвечает! 2"}));
     EXPECT_EQ(view->balloons, std::vector<std::string>{"red *Ошибка чтения настроек!"});
     EXPECT_FALSE(EasyBusy);
@@ -432,13 +525,18 @@
 }
 
 TEST_P(EasyExchangeTest, AValueThatCannotBeStoredStopsTheWriteBeforeAnythingIsSent) {
+    SetSidesApart();
     // 7000 x 10 = 70000 is over the 65535 that two bytes can hold. For nothing to be sent, both
     // blocks have to be encoded before the first request, not each one just before its own.
     form->SpinEdit("skDecimalSpinEdit20")->SetValue(7000);  // block 2: block 1 must not go either
-    const Bytes before = DeviceBlock(1);
+    const Bytes before = DeviceBlock(1), beforeTwo = DeviceBlock(2);
+    const std::vector<double> shown = AllValues();
     ASSERT_TRUE(Run(ejWrite));
     EXPECT_EQ(Requests(), 0);
     EXPECT_EQ(DeviceBlock(1), before);
+    EXPECT_EQ(DeviceBlock(2), beforeTwo);
+    // The refused value stays in its edit too, for the user to correct.
+    ExpectWindowStill(shown);
     // The opening line and the reason are the whole log, so no block reported a result.
     ASSERT_EQ(view->log.size(), 2u);
     EXPECT_NE(view->log[1].find("Выброс парашюта по времени"), std::string::npos) << view->log[1];
@@ -446,6 +544,42 @@
     // The balloon carries the reason after the usual failure text, so only its beginning is
     // compared.
     EXPECT_EQ(view->balloons[0].rfind("red *Ошибка записи настроек!\r", 0), 0u) << view->balloons[0];
+}
+
+// The acceleration is stored as (v + 1) x 512 in two bytes: 65535 and 0 are
+// the last numbers that go, and what lies past them is refused, not wrapped.
+TEST_P(EasyExchangeTest, TheAccelerationIsWrittenUpToItsStorageLimitsAndRefusedPastThem) {
+    const TEasyField& field = EasyBlockFields(1).front();
+    ASSERT_STREQ(field.Control, "skDecimalSpinEdit12");
+    SetSidesApart();
+    TSkDecimalSpinEdit* edit = form->SpinEdit(field.Control);
+    const struct {
+        double fits, refused;
+        std::uint8_t stored;  // both bytes of the value that fits
+    } cases[] = {{65535 / 512.0 - 1, 127, 0xFF}, {-1, -1.5, 0x00}};
+    // 127 would be stored as 65536, one more than fits, and -1.5 as -256.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        edit->SetValue(c.fits);
+        ASSERT_TRUE(Run(ejWrite));
+        const Bytes one = DeviceBlock(1), two = DeviceBlock(2);
+        EXPECT_EQ(one[0], c.stored);
+        EXPECT_EQ(one[1], c.stored);
+
+        const int sent = Requests();
+        view->log.clear();
+        view->balloons.clear();
+        edit->SetValue(c.refused);
+        ASSERT_TRUE(Run(ejWrite));
+        EXPECT_EQ(Requests(), sent) << "nothing goes out for a refused value";
+        EXPECT_EQ(DeviceBlock(1), one);
+        EXPECT_EQ(DeviceBlock(2), two);
+        EXPECT_DOUBLE_EQ(edit->Value(), c.refused);
+        ASSERT_EQ(view->log.size(), 2u);
+        EXPECT_NE(view->log[1].find(field.Caption), std::string::npos) << view->log[1];
+        ASSERT_EQ(view->balloons.size(), 1u);
+        EXPECT_EQ(view->balloons[0].rfind("red *Ошибка записи настроек!\r", 0), 0u) << view->balloons[0];
+    }
 }
 
 // Range failures never block the write: the values go as they stand.
@@ -584,12 +718,16 @@
 }  // namespace
 
 TEST_P(EasyExchangeTest, AJobThatFailsInsideSaysWhyAndClearsTheBusyFlag) {
+    SetSidesApart();
+    const std::vector<double> shown = AllValues();
     auto failing = std::make_shared<FailingView>(*form);
     ASSERT_TRUE(StartEasyJob(ejRead, failing));
     ASSERT_TRUE(RunMessagesUntil([] { return !EasyBusy; }, 60s));
     RunMessages();
     // The exception ends the job at block 1 without another try. Its text goes to the log, and the
     // usual failure balloon follows.
+    EXPECT_EQ(Requests(), 1);
+    ExpectWindowStill(shown);
     EXPECT_EQ(failing->log, (std::vector<std::string>{"ЧТЕНИЕ НАСТРОЕК!", "Ошибка: сбой окна"}));
     EXPECT_EQ(failing->balloons, std::vector<std::string>{"red *Ошибка чтения настроек!"});
     EXPECT_EQ(failing->offGuiThread, 0);
